The combo box tests check how many items the dropped list shows, but nothing about how wide it is or which way it opens. A box near the right side of a window relies on DropDownWidth and DropDownRightAligned to open a wide list leftwards, and a mistake there would go unnoticed. Please cover the list's width: at least the width asked for, the box's width and what its widest item needs. Also cover its right edge when right alignment is on, picking an item from such lists, and a late-served arrow click that opens one leftwards.

The dropped list test takes DroppedRect, checks that the list is valid and lies below the box, and then counts the rows its viewport holds. It says nothing about the horizontal extent of that rectangle. TComboBox also has DropDownWidth, DropDownRightAligned and WidestItemWidth, and they exist so that a list wider than its box can open leftwards when the box sits near the window's right side. A regression in that placement would leave these checks green.

The shared fixture is part of the reason. ShownCombo always puts the box at 10 in a window that is 300 wide and placed at x 20 on the screen. The box is 120 wide, so it covers 30 to 149 in screen coordinates. A list 260 wide with its right edge on the box's right edge would have to start at -110, which is off the screen. Any code that keeps popups on the screen would then shift the list, and the test would measure that shift instead of the alignment.

So the fixture needs one option: where the box starts. I give the ShownCombo constructor a second parameter, left, with 10 as its default, and pass it to SetBounds. Constructions that name only a style keep the same geometry. With left at 170 the box ends at 290 in the 300-wide window, which is the situation right alignment is meant for. On the screen it covers 190 to 309, and a right-aligned list of 260 covers 50 to 309, so it fits.

The alternative is to add width and alignment columns to the existing DropDownCount table. I prefer not to. That table is about counts and styles, its box is only 60 wide, and its window would have to move for the same off-screen reason. One check does belong there, though: the list is at least as wide as the box. It holds for every row of that table and costs one line.

The new test runs five cases with the box at 170. A DropDownWidth of 40 is less than the box's 120, so the list must still be at least 120 wide. An item of thirty W characters covers the widest-item rule, and there I first assert that WidestItemWidth exceeds the box's width, because otherwise the case would prove nothing. The other three cases ask for 260: one opens rightwards, and two are right-aligned, one in a list style and one in the free-text style.

For width I use lower bounds only. The class promises that the list is never narrower than the box and at least as wide as its widest item needs, so a frame or a scroll bar may legitimately add pixels. An exact 260 would tie the test to the style's metrics. For the right edge I allow one pixel of difference, the same tolerance that the check for the list's top already gives.

The test has to fail if the alignment flag is ignored. With the flag off, a 260-wide list starting at the box's left edge covers 190 to 449, well past the box's right edge at 309. With the flag on, its right edge must be within one pixel of 309. Hence the wide case without alignment asserts that the list reaches past the box, and the aligned cases assert that the edges meet. I skip that comparison for the narrow and long-item cases, since their subject is the width alone. Opening rightwards assumes a screen wider than about 450 pixels, which is probably true wherever these tests run.

Placement alone is not enough, because the user still has to pick from the list. In a list covering 50 to 309, the middle of a row is near 180, which is left of the box's own left edge at 190. Each case therefore ends with a left click on the middle of the third row and expects the list to close and the text to become "quarry". The long item is added after the three names, so that row stays the same.

The arrow click test is the other place where this matters. It shows that the click which opens the list leaves it open even if the release is served 700 ms late, but only for lists of the default width and alignment. I add a leftwards column and one case with a list-style box at 170, a width of 260 and right alignment, also served 700 ms late. The checks in the loop stay as they are: the first click leaves the list open, the second closes it, the text stays "public" and OnChange stays silent.

The other three rows of that table get false in the new column, so they run as before. The extra late case lengthens the run by roughly its 700 ms wait, which I accept because the late release is the harder variant. All the expectations rest on what TComboBox promises about its list, so no change to the control should be needed.

@@ -400,6 +400,7 @@
     const QRect dropped = box.DroppedRect();
     ASSERT_TRUE(dropped.isValid());
     EXPECT_GE(dropped.top(), box.mapToGlobal(QPoint(0, box.height())).y() - 1) << "the list drops below the box";
+    EXPECT_GE(dropped.width(), box.width()) << "the list is never narrower than the box";
     const int row = box.view()->sizeHintForRow(0);
     ASSERT_GT(row, 0);
     EXPECT_EQ(box.view()->viewport()->height() / row, c.shown);
@@ -408,13 +409,14 @@
 }
 
 // A combo of three community names, the first chosen, in a shown and
-// active window.
+// active window. The box starts at `left`; at 170 it ends close to the
+// window's right side.
 struct ShownCombo {
   QWidget window;
   TComboBox box;
-  explicit ShownCombo(TComboBoxStyle style) : box(&window, style) {
+  explicit ShownCombo(TComboBoxStyle style, int left = 10) : box(&window, style) {
     window.setGeometry(20, 20, 300, 200);
-    box.SetBounds(10, 10, 120, 21);
+    box.SetBounds(left, 10, 120, 21);
     box.Items().Assign({"public", "private", "quarry"});
     box.SetItemIndex(0);
     window.show();
@@ -432,15 +434,21 @@
     const char* name;
     TComboBoxStyle style;
     int serveAfterMs;
+    bool leftwards;  // a wide list on a box near the window's right side
   } cases[] = {
-      {"a list, served at once", csDropDownList, 0},
-      {"a list, served late", csDropDownList, 700},
-      {"free text, served late", csDropDown, 700},
+      {"a list, served at once", csDropDownList, 0, false},
+      {"a list, served late", csDropDownList, 700, false},
+      {"free text, served late", csDropDown, 700, false},
+      {"a list opening leftwards, served late", csDropDownList, 700, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ShownCombo shown(c.style);
+    ShownCombo shown(c.style, c.leftwards ? 170 : 10);
     TComboBox& box = shown.box;
+    if (c.leftwards) {
+      box.SetDropDownWidth(260);
+      box.SetDropDownRightAligned(true);
+    }
     int changes = 0;
     box.OnChange = [&](TObject*) { ++changes; };
     const QPoint arrow(box.width() - 6, box.height() / 2);
@@ -543,6 +551,53 @@
       EXPECT_EQ(box.Text(), "quarry");
       EXPECT_EQ(changes, 1);
     }
+  }
+}
+
+// The dropped list is at least as wide as DropDownWidth, the box and its
+// widest item. With DropDownRightAligned a wide list ends at the box's right
+// edge and opens leftwards; its items are picked as in any other list.
+TEST(ComboBox, TheDroppedListTakesItsWidthAndItsSide) {
+  const struct {
+    const char* name;
+    TComboBoxStyle style;
+    int width;         // 0: left as it is
+    int longItem;      // characters of a fourth item, 0: none
+    bool rightAligned;
+  } cases[] = {
+      {"narrower than the box", csDropDownList, 40, 0, false},
+      {"an item wider than the box", csDropDownList, 0, 30, false},
+      {"wide, opening rightwards", csDropDownList, 260, 0, false},
+      {"wide, opening leftwards", csDropDownList, 260, 0, true},
+      {"free text, wide, opening leftwards", csDropDown, 260, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShownCombo shown(c.style, 170);
+    TComboBox& box = shown.box;
+    if (c.longItem > 0) {
+      box.Items().Add(QString(c.longItem, QChar(u'W')));
+      ASSERT_GT(box.WidestItemWidth(), box.width());
+    }
+    if (c.width > 0) box.SetDropDownWidth(c.width);
+    box.SetDropDownRightAligned(c.rightAligned);
+    box.showPopup();
+    QApplication::processEvents();
+    const QRect dropped = box.DroppedRect();
+    ASSERT_TRUE(dropped.isValid());
+    EXPECT_GE(dropped.width(), box.width());
+    EXPECT_GE(dropped.width(), c.width);
+    EXPECT_GE(dropped.width(), box.WidestItemWidth());
+    const int boxRight = box.mapToGlobal(box.rect().topRight()).x();
+    if (c.rightAligned) {
+      EXPECT_NEAR(dropped.right(), boxRight, 1) << "the right edges meet";
+    } else if (c.width > box.width()) {
+      EXPECT_GT(dropped.right(), boxRight + 1) << "the list reaches past the box";
+    }
+    QAbstractItemView* list = box.view();
+    testsupport::ClickAsPerson(list->viewport(), list->visualRect(list->model()->index(2, 0)).center());
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(box.Text(), "quarry");
   }
 }
 
